A screenshot run can end with the wrong picture and still report success. If the window named for the picture never opens, or closes again because the instrument does not answer, the program waits 30 seconds, saves the main window under the requested file name and exits with 0. The terminal picture is likewise saved when the terminal is missing. Documentation then silently gets a wrong image. A run whose window is missing should write no picture, say on stderr which window was missing, and exit with 1. It should not spend the full 30 seconds once the window has closed or its opener has finished.

The fault is at the end of `Check`. When `OpenWindowOf` returns null, the code passes `&main_` to `SaveAndQuit` in place of the window. The main window grabs without trouble, so the file is written, "Screenshot saved to" goes to stdout and the event loop ends with 0. A script that makes the documentation pictures cannot tell this from a good run.

This is an ordinary situation, not a remote one. The main window has a "Break at no answer" setting, and while it is checked, child windows close after a failed answer. A picture run with no instrument on the port is therefore probably the commonest way to reach the fallback.

The wait makes it worse. A missing window restarts `idle_` on every pass, so `idle_.elapsed()` stays below 1000 and the condition keeps returning until `total_` reaches 30000. Take a window that opens at once and closes two seconds later. Under the present lines, the watch polls for another 28 seconds, then saves the main window and exits with 0.

The smallest repair would be to pass `window` straight to `SaveAndQuit`, which already treats a null widget as a failure. That corrects the exit code, but the message would read "Cannot save the screenshot to" plus the path, which points to a disk or permission problem. It would also keep the 30-second wait. I prefer a separate ending, `QuitWithoutPicture`, which prints the same opening words followed by the reason and leaves with 1. `SaveAndQuit` can then take a reference, and its null case disappears because both callers hand it a real widget.

The ending without a picture does not create the target's folder and does not touch the file. If a good picture from an earlier run is already at that path, it stays as it was. I think that is right: the exit code tells the caller that the run failed, and destroying the older image would help nobody.

The harder question is when to decide that the window is missing. A single pass without it is not enough, because the watch is created before `found.Open()` runs and the opener may take a while before it shows anything. So I separate two situations. If the window has been seen, or the opener has returned, a full second without the window settles the matter. If neither has happened, the window may still be coming, and the existing 30-second limit applies.

To know that the opener has returned, the delayed lambda has to tell the watch after `found.Open()`. The opener can run a whole transfer, with the event loop turning inside it, so `Check` can fire and finish the job before `Open` returns. By then the watch may have been deleted. A plain pointer would be dangling in that case, so the lambda holds a `QPointer` and calls `OpenerReturned` only if the watch still exists.

The second of grace uses its own timer, `missing_`, and cannot reuse `idle_`, since `idle_` restarts on every pass without a window. `missing_` starts again whenever the window is seen, and once more when the opener returns. It is read only after one of those two events, so it is always running when its value matters. If the window comes back within the second, the watch carries on, and the link must again be idle for a second before the picture is taken.

With the new lines, the window that closes after two seconds is last seen by a pass just before the two-second mark. About a second later `Check` finds `seen_` set and `missing_` past 1000, prints that the window closed before its picture was taken, and exits with 1 at roughly three seconds. For an opener that returns immediately without showing anything, the run ends after about one second. The message then says that the window did not open or closed at once. It names both possibilities because the timer polls every 100 ms, and a window that comes and goes between two passes is never noticed.

Runs in which the window stays open keep their timing. The condition for taking the picture still asks for one second of idle link and three seconds in total, and 30 seconds still end the wait when the link stays busy. Only the literal 30000 becomes `kLongestMs`, because the branch for a missing window needs the same limit. A window that is still reading at 30 seconds is photographed as it is today, since it is at least the right window.

The terminal picture has the same weakness in a simpler form. At 1500 ms it grabs the main window whether or not the terminal is there, although the scheduled commands are already skipped when the terminal's instance slot is empty. I test that same slot before grabbing and use the same ending when it is empty. I do not test visibility there, because the slot is what the command lambdas rely on, and a child window clears it as soon as it is closed.

A test should pin down three things. A registered window that closes itself during its reading must give exit code 1, leave no file at a fresh path and finish well before 30 seconds. An entry whose opener does nothing must behave the same way. A window that stays open must still produce a PNG and exit code 0, after at least three seconds. A case where the picture is taken while the opener is still running would also be worthwhile, because that is where the `QPointer` earns its place. Any script that relied on getting the main window for a closed child window will now see a failure, which is the intended difference.

@@ -2,9 +2,10 @@
  * Times the steps that take a picture of the program and then end it. ScheduleScreenshot opens the
  * terminal, sends three commands a quarter second apart and grabs the main window at 1.5 seconds.
  * ScheduleWindowScreenshot finds a registered window by name, opens it after the start-up probe
- * and leaves a TSettleWatch to poll until the link has gone quiet, then grabs that window. Both
- * paths end in SaveAndQuit, which writes a PNG, reports on stdout or stderr and leaves the event
- * loop with 0 or 1.
+ * and leaves a TSettleWatch to poll until the link has gone quiet, then grabs that window. A path
+ * whose window is open ends in SaveAndQuit, which writes a PNG, reports on stdout or stderr and
+ * leaves the event loop with 0 or 1. A path whose window is missing ends in QuitWithoutPicture,
+ * which writes no file, names the window on stderr and leaves the event loop with 1.
  */
 #include "app/screenshot_ui.h"
 #include "ui/child_window.h"
@@ -25,11 +26,18 @@
 #include <cstdio>
 
 namespace {
-// Creates the target's folder first, so a path into a new folder can be saved. A null widget
-// counts as a failure.
-void SaveAndQuit(QWidget *widget, const QString &fileName) {
+// Ends the program when the window that the picture should show is not there. Neither the
+// target nor its folder is touched: a picture from an earlier run stays as it is.
+void QuitWithoutPicture(const QString &fileName, const QString &reason) {
+  std::fprintf(stderr, "Cannot save the screenshot to %s: %s\n", qPrintable(fileName),
+               qPrintable(reason));
+  QCoreApplication::exit(1);
+}
+
+// Creates the target's folder first, so a path into a new folder can be saved.
+void SaveAndQuit(QWidget &widget, const QString &fileName) {
   QDir().mkpath(QFileInfo(fileName).absolutePath());
-  const bool saved = widget && widget->grab().save(fileName, "PNG");
+  const bool saved = widget.grab().save(fileName, "PNG");
   std::fprintf(saved ? stdout : stderr, "%s %s\n",
                saved ? "Screenshot saved to" : "Cannot save the screenshot to", qPrintable(fileName));
   QCoreApplication::exit(saved ? 0 : 1);
@@ -59,7 +67,7 @@
 }
 
 // Waits until the window has done its reading: the link idle for a second, three seconds at
-// least, 30 at most.
+// least, 30 at most. Gives up without a picture when the window closed or never came.
 class TSettleWatch : public QObject {
 public:
   // Parented on the main window so it lives until it deletes itself. It checks every 100 ms.
@@ -72,25 +80,50 @@
     timer->start(100);
   }
 
+  // The window's opener is back: from now on a window that is not there counts as missing.
+  void OpenerReturned() {
+    openerBack_ = true;
+    missing_.start();
+  }
+
 private:
+  // How long a window may be away before it counts as missing, and the longest wait of all.
+  static constexpr int kMissingMs = 1000;
+  static constexpr int kLongestMs = 30000;
+
   void Check() {
     TChildWindow *window = OpenWindowOf(main_, className_);
+    if (window) {
+      seen_ = true;
+      missing_.start();
+    }
     // Example: with the link idle from the start, the idle timer passes 1000 ms at one second but
     // waits for three seconds in total. If the link stays busy, the picture is taken at 30 seconds
     // anyway.
     const bool busy = main_.Glb().Busy || (window && window->InTransfer());
     if (busy || !window) idle_.restart();
+    if (!window) {
+      // While the opener is at work, a window not seen yet may still come.
+      const bool mayCome = !seen_ && !openerBack_;
+      if ((mayCome || missing_.elapsed() < kMissingMs) && total_.elapsed() < kLongestMs) return;
+      deleteLater();
+      QuitWithoutPicture(fileName_, className_ + (seen_ ? " closed before its picture was taken"
+                                                        : " did not open or closed at once"));
+      return;
+    }
     // Live views read all the time: they get three seconds to fill.
-    if ((idle_.elapsed() < 1000 || total_.elapsed() < 3000) && total_.elapsed() < 30000) return;
+    if ((idle_.elapsed() < 1000 || total_.elapsed() < 3000) && total_.elapsed() < kLongestMs) return;
     // deleteLater also removes the child timer, so no further Check follows.
     deleteLater();
-    // If the window never opened or was closed, the main window is grabbed instead.
-    SaveAndQuit(window ? static_cast<QWidget *>(window) : &main_, fileName_);
+    SaveAndQuit(*window, fileName_);
   }
 
   TFormMain &main_;
   QString className_, fileName_;
   QElapsedTimer total_, idle_;
+  QElapsedTimer missing_;   // since the window was last seen or the opener returned
+  bool seen_ = false;       // the window was open at some check
+  bool openerBack_ = false; // the window's opener has returned
 };
 } // namespace
 
@@ -108,7 +141,13 @@
         terminal->BtSendenClick();
       }
     });
-  QTimer::singleShot(1500, &main, [&main, fileName] { SaveAndQuit(&main, fileName); });
+  QTimer::singleShot(1500, &main, [&main, fileName] {
+    // The main window alone is not the picture asked for.
+    if (InstanceSlot<TFormTerminal>())
+      SaveAndQuit(main, fileName);
+    else
+      QuitWithoutPicture(fileName, "TFormTerminal is not open");
+  });
 }
 
 bool ScheduleWindowScreenshot(TFormMain &main, const QString &name, const QString &fileName) {
@@ -123,8 +162,10 @@
   // After the start-up probe, so that the window's reading finds the instrument.
   QTimer::singleShot(800, &main, [&main, found, fileName] {
     // The watch starts before the window opens, so its timers count from the opening.
-    new TSettleWatch(main, found.ClassName, fileName);
+    const QPointer<TSettleWatch> watch = new TSettleWatch(main, found.ClassName, fileName);
     found.Open();
+    // The opener may run a whole transfer: the watch can have finished and gone meanwhile.
+    if (watch) watch->OpenerReturned();
   });
   return true;
 }
